An event that carries a key gets an id derived from its SHA-256 digest, but nobody checks whether that digest was computed. If OpenSSL cannot provide SHA-256, every such event gets the same id of 32 zeros. The store queues an id once while it waits, so unrelated received messages and delivery reports are then taken for repeats and lost to the webhook receiver. When the digest fails, an event should get a random id instead, as events without a key do. While the digest works, the ids of keyed events must stay exactly as they are.

EventId starts with a zeroed buffer and, when the key is not empty, calls EVP_Digest into it without looking at the return value. The only failure it handles is that of RAND_bytes, and that branch is reached only for an empty key. If EVP_Digest cannot set up SHA-256, the buffer is still zeroed when Hex turns its first kIdBytes bytes into text, and that text becomes an ordinary-looking event id. SHA-256 rarely fails, but the function reports failure through its result, for example when no loaded provider offers the algorithm or when an allocation fails.

The harm comes from what the id is for. It marks the same event found again, and the store queues an id only once while it waits. An id of zeros therefore tells the store that every keyed event is the same event. The first one is queued, and those that follow are dropped as long as it waits. The kind prefix that MakeEvent adds does not help, because the prefix only goes into the digest input. A received message and a delivered report would collide too.

Take two messages from "+49" with the time "261207093015" and the texts "hi" and "bye", while SHA-256 is unavailable. Under the present lines both ids are "00000000000000000000000000000000", so the second event looks like a repeat of the first. Under the new lines DigestId returns an empty string for each of them, EventId falls through to RandomId, and the two messages get two different random ids of 32 hex digits. With SHA-256 working, the digest input for "hi" is "sms:received", "+49", "261207093015" and "hi", joined by \x1F, both before and after the change.

A random id is the right fallback because the scheme already allows for one: an event without a key gets it today. The cost is that the same event, found twice while the digest fails, carries two ids, and the receiver may hear of it twice. A duplicate notification is much less harmful than a missing one. A home-made hash as a second deterministic source would keep the recognition of repeats, but it would add an algorithm to maintain for a rare state. It would also give one event different ids before and after the digest recovers. Throwing is worse still, since the callers build these events while they store messages and reports, and they probably do not expect an exception from here.

I split EventId along its two sources instead of adding one more condition to the existing if/else chain. RandomId keeps the present order, RAND_bytes first and std::random_device if that fails. DigestId returns an empty string when EVP_Digest does not answer 1, which cannot be confused with a real id because a real one always has 32 digits. EventId then only has to choose. This order also matters when OpenSSL as a whole is in trouble: RAND_bytes probably fails along with the digest then, and std::random_device still supplies the bytes.

The same rewrite removes an awkward spot in how the key travels. At present ReceivedEvent joins its fields with \x1F by hand, MakeEvent puts the kind and another \x1F in front, and an empty string has to pass through a conditional expression so that it stays empty. I pass the key as a list of parts, and DigestId does the joining, kind included. The separator then stands in one place, and an empty list plainly means that there is no key.

The ids must not move while the digest works, because events already waiting in the store carry them. ReceivedEvent therefore hands over phone, time and text in that order, which gives the same bytes as before. If all three are empty, the old key was still two separators and got a digest. The new list has three empty parts and leads to the same input, the kind followed by three \x1F.

DeliveredEvent needs a little care. Its caller supplies a finished string, and an empty one gives a random id today. A list that holds one empty string is not an empty list, so passing it straight on would give every such report the same digest. I map an empty string to an empty list explicitly, and any other string becomes the only part.

A test should pin the deterministic ids: compute SHA-256 over the joined kind and parts in the test and compare its first 32 hex digits with eventId, for a received and for a delivered event. It should also check that two delivered events with an empty key differ. The failure path needs a process in which SHA-256 is unavailable, so it probably belongs in a separate test program. There, two different received messages must get different ids, neither of them all zeros. The opening comment has to mention the new fallback as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON bodies of webhook events, each carrying "event" and "event_id" next to its own
  * fields. With a key, the id is the first 16 bytes of the SHA-256 of the kind and key joined by
- * \x1F, so finding the same event again gives the same id. Without a key, the id comes from
- * RAND_bytes, or from std::random_device if that fails. Bodies are dumped with invalid UTF-8
- * replaced rather than thrown on.
+ * \x1F, so finding the same event again gives the same id. Without a key, or when the digest
+ * cannot be computed, the id comes from RAND_bytes, or from std::random_device if that fails.
+ * Bodies are dumped with invalid UTF-8 replaced rather than thrown on.
  */
 #include "engine/WebhookEvents.h"
 
@@ -15,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +32,45 @@
     return hex;
 }
 
-// 128 bits: random, or the first half of the key's SHA-256.
-std::string EventId(const std::string& key) {
-    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
-    if (!key.empty()) {
-        unsigned int size = 0;
-        EVP_Digest(key.data(), key.size(), bytes, &size, EVP_sha256(), nullptr);
-    } else if (RAND_bytes(bytes, kIdBytes) != 1) {
+// What identifies an event within its kind, part by part; no parts: nothing does.
+using EventKey = std::vector<std::string>;
+
+constexpr char kKeySeparator = '\x1F';
+
+std::string RandomId() {
+    unsigned char bytes[kIdBytes] = {};
+    if (RAND_bytes(bytes, kIdBytes) != 1) {
         std::random_device device;
-        for (int i = 0; i < kIdBytes; ++i) bytes[i] = static_cast<unsigned char>(device());
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(device());
     }
     return Hex(bytes, kIdBytes);
 }
 
-WebhookEvent MakeEvent(const char* kind, nlohmann::json fields, long long nowMs, const std::string& key) {
+// The first half of the SHA-256 of the kind and the key's parts; "" when it cannot be computed.
+// The kind is part of it, so a received and a delivered event with the same key get different ids.
+std::string DigestId(const char* kind, const EventKey& key) {
+    std::string joined = kind;
+    for (const std::string& part : key) {
+        joined += kKeySeparator;
+        joined += part;
+    }
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    if (EVP_Digest(joined.data(), joined.size(), bytes, &size, EVP_sha256(), nullptr) != 1) return {};
+    return Hex(bytes, kIdBytes);
+}
+
+// 128 bits. A failed digest gives a random id: an id shared by unrelated events would have
+// the store drop all but one of them.
+std::string EventId(const char* kind, const EventKey& key) {
+    std::string id;
+    if (!key.empty()) id = DigestId(kind, key);
+    return id.empty() ? RandomId() : id;
+}
+
+WebhookEvent MakeEvent(const char* kind, nlohmann::json fields, long long nowMs, const EventKey& key) {
     WebhookEvent event;
-    // An empty key stays empty and so gives a random id; otherwise the kind is prefixed, so a
-    // received and a delivered event with the same key get different ids.
-    event.eventId = EventId(key.empty() ? key : kind + ('\x1F' + key));
+    event.eventId = EventId(kind, key);
     event.createdMs = nowMs;
     fields["event"] = kind;
     fields["event_id"] = event.eventId;
@@ -60,7 +83,7 @@
 
 WebhookEvent ReceivedEvent(const std::string& phone, const std::string& text, const std::string& time, long long nowMs) {
     return MakeEvent("sms:received", {{"phone", phone}, {"text", text}, {"time", FormatTimeValue(time)}}, nowMs,
-                     phone + '\x1F' + time + '\x1F' + text);
+                     {phone, time, text});
 }
 
 WebhookEvent ResultEvent(const std::string& msgId, const std::string& phone, int result, const std::string& reason,
@@ -71,5 +94,7 @@
 }
 
 WebhookEvent DeliveredEvent(const std::string& msgId, int status, long long nowMs, const std::string& key) {
-    return MakeEvent("sms:delivered", {{"id", msgId}, {"status", status}}, nowMs, key);
+    // An empty key identifies nothing: no parts, and so a random id.
+    return MakeEvent("sms:delivered", {{"id", msgId}, {"status", status}}, nowMs,
+                     key.empty() ? EventKey{} : EventKey{key});
 }
